The preferences store keeps each key and value pair spread over four lists that must stay in step: key texts, value texts, and the bytes each was read from. Every lookup, change and rewrite works with a shared position, and the rule that a changed value loses its old bytes rests on one caller remembering it. Please simplify the store so that a pair is held as one thing and a line's text and its bytes stay together. Lookups, stored values and the bytes written to the file must stay as they are today.

The store describes one preferences file, which is a sequence of key lines and value lines, but it holds that sequence as four parallel containers: prefNames, prefItems, nameBytes and itemBytes. A single pair is whatever stands at index k in all four of them. Nothing in the types says so; only appendPair, which appends to each list in turn, keeps the four at the same length.

That layout leaks into the code that touches a pair. indexOf returns a position or -1, GetPrefString and the ranged SetPrefNumber compare that position with zero before indexing prefItems, and WritePrefsFile walks k over prefNames while it indexes the other three lists. Each of these places is correct today, but each one relies on the lists being aligned.

The more delicate part is the link between a line's text and its bytes. The bytes are kept so that a line the program leaves alone goes back to the file unchanged, and lineBytes prefers them over encoding the text. If the text changes and the bytes are not dropped, the rewrite silently puts the old value back. At present that rule lives in SetPrefString, as a pair of statements on two different lists, and a second place that changed a value would have to repeat it.

So I want two small structs. PrefLine holds a text and the optional bytes it was read from, and PrefPair holds a name line and an item line. The store then has one QList of PrefPair. With that, the alignment of the lists is no longer something the code has to maintain, because a pair cannot exist by halves.

The rule about stale bytes moves into PrefLine as setText. It returns early when the new text equals the old one, and otherwise it stores the new text and resets the bytes. The comparison is the same QString comparison that SetPrefString makes now, so a null QString and an empty one still count as equal. That matters for a last key without a value line, whose value is a null QString: storing an empty string there still changes nothing.

For lookups I prefer a pointer to an index. findPair returns the first pair whose name matches without regard to letter case, or nullptr. Callers then test the pointer and read item.text, with no sentinel to compare. The pointer refers into the QList, so it is only good until something is appended, and I say so in its comment. SetPrefString appends only in the branch where no pair was found, so no pointer is used after the list grows.

A smaller alternative is to keep the four lists and add helper functions over an index. It would hide some of the indexing, but the lists could still drift apart, and appendPair would still need its four arguments. A QMap or QHash keyed by name is a worse fit: the file has an order that the rewrite keeps, and duplicate keys are legal, with the first one winning on lookup and all of them written back. A list of pairs expresses exactly that.

Loading becomes simpler too. Today loadPairs decodes each line and passes the decoded text and the raw bytes as separate arguments. A helper, readLine, produces both from one QByteArray, so the text and the bytes always come from the same line. It uses the store's encoding, which loadPairs therefore has to set before the first line is read, as it does already. A missing last value is a default PrefLine, with an empty text and no bytes, which matches the QString() and std::nullopt of today.

I also want the assembly of the file's content next to loadPairs, as its counterpart. WritePrefsFile currently chooses the line end, starts from the encoding's mark and concatenates the lines before it gets to its real concern, which is whether and how to replace the file. A function storeBytes takes the platform and returns the whole content. WritePrefsFile still returns first when savePath is empty, so a store that must not be saved does not build anything.

Take a file holding Zoom, 150, Other and kept on four lines ending in LF. Under the present lines the value 150 sits in prefItems[0] and its bytes in itemBytes[0]. Calling SetPrefNumber with Zoom and 200 overwrites the first and resets the second, and a rewrite with the Linux line end gives Zoom, 200, Other and kept. Under the new lines findPair returns the first pair, setText stores 200 and drops the bytes, and storeBytes encodes 200 while the three other lines contribute the bytes they were read from. The result is the same content.

The ranged setter deserves its own check. With Zoom stored as 999 and kThumbnailZoom, whose highest value is 200, setting 200 clamps the stored 999 to 200, finds it equal and returns, so 999 stays in the file. The new condition makes the same comparison on pair->item.text. If no pair exists, the null pointer short-circuits the condition, just as k >= 0 does now, and the plain SetPrefNumber goes on to append one.

Another case is a file that ends after a key, such as Zoom, 150 and Other with no fourth line. Both versions read Other with an empty value, and both write an empty line after it, because the missing item has no bytes and encodes its empty text. A key that the program adds itself has no bytes for either line, and the new append states this explicitly with std::nullopt for both.

None of this reaches callers. The public functions keep their signatures and results, and modPrefs goes on calling the typed getters and setters as before. GetPrefString still returns a copy, so no caller gets hold of the pointer from findPair. All the new names live in the anonymous namespace, and the standard headers needed are ones the file already has, since std::optional is in use today.

Since behaviour is meant to be identical, the existing tests are the right guard, and no new expectation is needed. The cases that matter most are an unchanged value keeping its bytes, a changed value being written in its new form, and a key matched in another letter case keeping its stored spelling. A value read as Latin-1 is the sharpest probe of setText: storing the same text must leave its original byte, while storing a different text must produce newly encoded bytes.

@@ -25,18 +25,37 @@
 
 namespace {
 
-// The bytes a line was read from; none for a line the program stored.
-using LineBytes = std::optional<QByteArray>;
+// One line of the file.
+struct PrefLine
+{
+    QString text;
+    // The bytes the text was read from; none for text the program stored. A line whose text the
+    // program leaves as it is goes back to the file unchanged, so a rewrite never re-encodes what
+    // it did not write.
+    std::optional<QByteArray> bytes;
+
+    // The same text keeps its bytes; new text has none.
+    void setText(const QString& newText)
+    {
+        if (text == newText)
+            return;
+        text = newText;
+        bytes.reset();
+    }
+};
+
+// A key line and the value line after it.
+struct PrefPair
+{
+    PrefLine name;
+    PrefLine item;
+};
 
 struct Store
 {
     QString prefFile;
-    QStringList prefNames;
-    QStringList prefItems;
-    // Each line's bytes as read: a line whose text the program leaves as it is goes back to the
-    // file unchanged, so a rewrite never re-encodes what it did not write.
-    QList<LineBytes> nameBytes;
-    QList<LineBytes> itemBytes;
+    // In the file's order, then the pairs the program added.
+    QList<PrefPair> pairs;
     PrefsEncoding encoding;
     // Where the quit saves the store: the file the start read, at the name or where a link at the
     // name led, or the file it made; empty when the start left what it found alone, for the rest
@@ -50,41 +69,50 @@
     return s;
 }
 
-// Index of the first pair with that key, or -1.
-qsizetype indexOf(const QString& key)
-{
-    const QStringList& names = store().prefNames;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (names[k].compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return -1;
-}
-
-void appendPair(const QString& name, const QString& item, const LineBytes& nameBytes,
-                const LineBytes& itemBytes)
-{
-    store().prefNames.append(name);
-    store().prefItems.append(item);
-    store().nameBytes.append(nameBytes);
-    store().itemBytes.append(itemBytes);
+// The first pair with that key, or null; good until a pair is appended.
+PrefPair* findPair(const QString& key)
+{
+    for (PrefPair& pair : store().pairs) {
+        if (pair.name.text.compare(key, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// A line of the file, read in the store's encoding.
+PrefLine readLine(const QByteArray& bytes)
+{
+    return PrefLine{store().encoding.decode(bytes), bytes};
 }
 
 void loadPairs(const QByteArray& fileBytes)
 {
     store().encoding = PrefsEncoding::of(fileBytes);
-    const PrefsEncoding& encoding = store().encoding;
-    const QList<QByteArray> lines = encoding.lines(fileBytes);
+    const QList<QByteArray> lines = store().encoding.lines(fileBytes);
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         // A last key without its value line reads as the empty value, which the next write adds.
-        const LineBytes item = i + 1 < lines.size() ? LineBytes(lines[i + 1]) : std::nullopt;
-        appendPair(encoding.decode(lines[i]), item ? encoding.decode(*item) : QString(), lines[i], item);
-    }
-}
-
-QByteArray lineBytes(const LineBytes& bytes, const QString& text)
-{
-    return bytes ? *bytes : store().encoding.encode(text);
+        const PrefLine item = i + 1 < lines.size() ? readLine(lines[i + 1]) : PrefLine{};
+        store().pairs.append(PrefPair{readLine(lines[i]), item});
+    }
+}
+
+QByteArray lineBytes(const PrefLine& line)
+{
+    return line.bytes ? *line.bytes : store().encoding.encode(line.text);
+}
+
+// The whole file as a rewrite leaves it: the encoding's mark, then every pair in store order.
+QByteArray storeBytes(Platform platform)
+{
+    const QByteArray lineEnd =
+        store().encoding.encode(platform == Platform::Windows ? QStringView(u"\r\n") : QStringView(u"\n"));
+    QByteArray bytes = store().encoding.mark();
+    const QList<PrefPair>& pairs = store().pairs;
+    for (const PrefPair& pair : pairs) {
+        bytes += lineBytes(pair.name) + lineEnd;
+        bytes += lineBytes(pair.item) + lineEnd;
+    }
+    return bytes;
 }
 
 int numberFromText(const QString& text)
@@ -196,8 +224,8 @@
 
 QString GetPrefString(const QString& key, const QString& defaultValue)
 {
-    const qsizetype k = indexOf(key);
-    return k < 0 ? defaultValue : store().prefItems[k];
+    const PrefPair* pair = findPair(key);
+    return pair ? pair->item.text : defaultValue;
 }
 
 int GetPrefNumber(const QString& key, int defaultValue)
@@ -222,16 +250,11 @@
 
 void SetPrefString(const QString& key, const QString& value)
 {
-    const qsizetype k = indexOf(key);
-    if (k < 0) {
-        appendPair(key, value, std::nullopt, std::nullopt);
-        return;
-    }
     // The stored key keeps its own letter case, and an unchanged value its own bytes.
-    if (store().prefItems[k] != value) {
-        store().prefItems[k] = value;
-        store().itemBytes[k].reset();
-    }
+    if (PrefPair* pair = findPair(key))
+        pair->item.setText(value);
+    else
+        store().pairs.append(PrefPair{PrefLine{key, std::nullopt}, PrefLine{value, std::nullopt}});
 }
 
 void SetPrefNumber(const QString& key, int value)
@@ -241,8 +264,8 @@
 
 void SetPrefNumber(const QString& key, int value, PrefRange range)
 {
-    const qsizetype k = indexOf(key);
-    if (k >= 0 && range.clamp(numberFromText(store().prefItems[k])) == value)
+    const PrefPair* pair = findPair(key);
+    if (pair && range.clamp(numberFromText(pair->item.text)) == value)
         return;
     SetPrefNumber(key, value);
 }
@@ -262,13 +285,7 @@
     const QString path = store().savePath;
     if (path.isEmpty())
         return;
-    const QByteArray lineEnd =
-        store().encoding.encode(platform == Platform::Windows ? QStringView(u"\r\n") : QStringView(u"\n"));
-    QByteArray text = store().encoding.mark();
-    for (qsizetype k = 0; k < store().prefNames.size(); ++k) {
-        text += lineBytes(store().nameBytes[k], store().prefNames[k]) + lineEnd;
-        text += lineBytes(store().itemBytes[k], store().prefItems[k]) + lineEnd;
-    }
+    const QByteArray text = storeBytes(platform);
     // A run that changed no setting (every quit writes the store) does not wait for the disk to
     // take the bytes it already holds.
     QFile current;
